Short FAT names whose case flags ask for lower case come out mixed when they hold accented capitals: "ÜBUNG" reads as "Übung". Every capital that has a small form in code page 437 should be lowered too, so that such names show as intended.

`lowered` changes only the bytes from 'A' to 'Z'. `shortName` applies it to the base or the extension when the matching case flag is set, and then hands the joined name to `oemText`. A capital outside ASCII therefore passes through untouched, although the flag covers the whole part. Take a base stored as the bytes 9A 42 55 4E 47, which is "ÜBUNG" in code page 437, with `kLowerCaseName` set. Today 9A stays as it is and the result is "Übung". With the change, 9A becomes 81 and the name reads "übung".

Lowering happens before the conversion, so the text is still one byte per character and a small table of byte pairs is enough. Lowering after `oemText` would mean handling multi-byte UTF-8 sequences. `std::tolower` would depend on the process locale, which says nothing about the volume's code page. I prefer a fixed table next to `lowered`, and a comment in `shortName` that explains why the conversion has to come last.

The table needs ten pairs: eight Latin capitals, plus sigma and phi. Code page 437 also has capital gamma, theta and omega, but no small forms of them, so these stay as they are. Other bytes, such as 9C for the pound sign, match no pair and also stay. The comparison has to go through `uint8_t`, because `char` may be signed and a byte such as 9A would then be negative. Plain ASCII letters keep their present branch, and a part whose flag is clear never reaches `lowered`.

Callers will notice different text for the affected names, because `FatVolume` gets entries both through `feed` and directly from `ShortEntry`. Whether anything stores the old spelling still has to be checked. A test can call `ShortEntry` with the bytes above and expect "übung" with the flag set and "ÜBUNG" with it clear. It should also put an accented capital in the extension, with only `kLowerCaseExtension` set, and check that the base keeps its capitals.

@@ -67,11 +67,31 @@
     return std::string(reinterpret_cast<const char*>(bytes), length);
 }
 
+// The capitals above ASCII that have a small form in code page 437, each with that form.
+struct OemCasePair {
+    uint8_t upper;
+    uint8_t lower;
+};
+constexpr OemCasePair kOemCasePairs[] = {
+    {0x80, 0x87}, {0x8E, 0x84}, {0x8F, 0x86}, {0x90, 0x82},   // C cedilla, A umlaut, A ring, E acute
+    {0x92, 0x91}, {0x99, 0x94}, {0x9A, 0x81}, {0xA5, 0xA4},   // AE, O umlaut, U umlaut, N tilde
+    {0xE4, 0xE5}, {0xE8, 0xED},                               // sigma, phi
+};
+
 std::string lowered(std::string text)
 {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
             c = char(c - 'A' + 'a');
+            continue;
+        }
+        for (const OemCasePair& pair : kOemCasePairs) {
+            if (uint8_t(c) == pair.upper) {
+                c = char(pair.lower);
+                break;
+            }
+        }
+    }
     return text;
 }
 
@@ -90,6 +110,7 @@
         base = lowered(base);
     if (caseFlags & fat::entry::kLowerCaseExtension)
         extension = lowered(extension);
+    // lowered works on code page 437 bytes, so the conversion to UTF-8 comes last.
     return oemText(extension.empty() ? base : base + "." + extension);
 }
 
